An input of the gateway reply fuzzer holds a single accessory reply. The driver keeps state from one reply to the next, so a fault that needs two replies in a row can only appear through what earlier inputs left behind, and the saved input alone does not show it. Let one input carry several replies, given to the driver in order, up to a small fixed number. Inputs whose first byte is below 0x80 must keep their present meaning; those with the top bit set in that byte may be read differently.

At present LLVMFuzzerTestOneInput turns one input into one reply. data[0] picks the reply code from s_aCodes, data[1] becomes the receive bits, and all the bytes after these two are the reply. The function then calls T_GATEWAY_vHandleMessage once, drains the mailboxes and returns. No input can say "first this reply, then that one".

This matters because the driver is not stateless. It keeps the other head's host status as last read, and the relay's status function takes both an old and a new word, so some behaviour depends on a change between two replies. Start runs only once per process, through the static s_bReady, so the driver's state does survive from input to input and a long run can meet such a change by chance. But the input that is saved when something breaks then holds only the last reply. Replayed in a fresh process, it meets a driver without the earlier state and may well pass.

One alternative is to set the driver up again for every input. That would make inputs independent, but it would remove the only way in which two replies can follow each other today, and T_GATEWAY_vInit is probably not meant to run thousands of times in one process. I prefer to make the sequence part of the input. State from earlier inputs still remains, so this does not make every fault reproducible alone, but a fault caused by a few consecutive replies can now be held in one input.

The format needs a length for every reply that another one follows. Putting a length byte into all inputs would shift the contents of any input already kept. Instead I use the top bit of a reply's first byte. When the bit is clear, the reply is the rest of the input, exactly as now. When it is set, a length byte stands after the receive bits, and another reply may follow. The bit is masked off before the table lookup, which leaves values from 0 to 127 for the modulo, probably far more than there are codes. Only inputs whose first byte is 0x80 or more change meaning, and a fuzzer can work with that.

Take the input 04 00 03 03 02 00 01. Today 04 selects GW_RSP_REMOTE_STATUS, the receive bits are 0, and the driver gets the five bytes 03 03 02 00 01. Under the new reading the top bit of 04 is clear, so the header is two bytes long and the length is 7 minus 2. The driver gets the same code, bits and five bytes, and no input is left for a second round.

Now take 84 00 05 03 03 02 00 01 04 00 03 03 02 00 00, which is fifteen bytes. Today it is one reply of thirteen bytes that begins with 05, under whatever code 0x84 gives after the modulo. With the new reading, 84 means GW_RSP_REMOTE_STATUS with a length byte, so the first reply is 03 03 02 00 01. The remaining seven bytes form a second GW_RSP_REMOTE_STATUS reply, 03 03 02 00 00. The driver therefore sees the register go from 1 to 0 within one input.

The bounds need care, since a fuzzer must not read outside its own input. A round starts only when at least three bytes are left, which covers the longer header and keeps the present minimum. A length byte larger than what remains is cut to what remains, so 84 00 FF followed by five bytes gives a reply of five bytes. A length of 0 gives no reply and the loop goes on with the next header, which matches the present refusal of empty replies. Each round uses up at least three bytes, so the loop always ends, and I also limit it to 16 rounds so that a long input of tiny replies stays quick.

The existing body can stay almost as it is. It becomes Give, a helper that takes the kind, the bits and the bytes of one reply, while the entry point only splits the input. Found is called inside that body, so a reply that makes the driver lose the link is followed by a fresh unit-found message before the next one. DrainAll also runs after each reply, so requests do not pile up in the mailboxes during a sequence. The comment on Found speaks of every case and should now speak of every reply.

For checking, the two example inputs make good seeds, together with one that has a length of 0 in the middle and one whose length runs past the end. With the address sanitizer on, they should all finish cleanly. What still has to be checked is whether longer sequences reach a driver fault that single replies never did, since finding those is the aim.

@@ -5,6 +5,12 @@
 // handed to the driver as the accessory-bus link returns it while the link
 // is driven. Nothing is read outside the reply and every request the
 // driver makes of it is taken and freed.
+//
+// An input holds replies in the order they are given, each a byte for the
+// request answered, the receive bits and the reply itself. With the top bit
+// of the first byte clear the reply is the rest of the input; with it set a
+// byte with the reply's length comes before the reply, and another reply
+// may follow it.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +26,12 @@
 
 constexpr MBOX LINK = M_ACC_COMM;
 constexpr MBOX ALARMS = M_NMEA;
+// Set in a reply's first byte: the reply's length follows the receive bits
+// and another reply may come after it.
+constexpr U32 MORE_REPLIES = 0x80;
+// Replies read from one input at most, so that a long input of short ones
+// stays quick; what comes after them is left out.
+constexpr U32 MAX_REPLIES = 16;
 
 void DrainAll(void) {
   for (MBOX m : {(MBOX)LINK, (MBOX)ALARMS, (MBOX)M_GATEWAY_NAV, (MBOX)M_ACCESSORY}) TEST_vDrainAccessoryMail(m);
@@ -34,8 +46,8 @@
   return true;
 }
 
-// Found again when a reply restarted the link, so that every case meets a
-// driven link.
+// Found again when a reply restarted the link, so that every reply, the
+// later ones of an input too, meets a driven link.
 void Found(void) {
   if (T_GATEWAY_bUnitFound()) return;
   auto* m = static_cast<MSG_UNIT_FOUND*>(H_MEMORY_pvCalloc(1, sizeof(MSG_UNIT_FOUND)));
@@ -47,12 +59,9 @@
   DrainAll();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool s_bReady = Start();
-  (void)s_bReady;
-  if (size < 3) return 0;
+// Hands the driver one reply of at least one byte, `kind` choosing the
+// request it answers, and takes the requests the driver makes of it.
+void Give(U32 kind, U32 bits, const uint8_t* data, size_t size) {
   static const U32 s_aCodes[] = {GW_RSP_STARTUP_STATUS, GW_RSP_ATTENTION_POLL, GW_RSP_SECONDARY_ATTENTION,
                                  GW_RSP_REMOTE_IDENTIFICATION, GW_RSP_REMOTE_STATUS, GW_RSP_READ_GPS,
                                  GW_RSP_READ_GPS_ALL, GW_RSP_READ_DEPTH, GW_RSP_READ_TEMPERATURE,
@@ -63,11 +72,7 @@
                                  gateway::GW_RSP_READ_DL_PROBE, gateway::GW_RSP_READ_BP_ALTITUDE_UNITS,
                                  gateway::GW_RSP_READ_BP_PRESSURE_OFFSET, gateway::GW_RSP_READ_BP_SELFTEST,
                                  gateway::GW_RSP_READ_BP_TREND, gateway::GW_RSP_READ_BP_SAMPLE};
-  const U32 code = s_aCodes[data[0] % (sizeof s_aCodes / sizeof s_aCodes[0])];
-  const U32 bits = data[1];
-  data += 2;
-  size -= 2;
-  if (size == 0) return 0;
+  const U32 code = s_aCodes[kind % (sizeof s_aCodes / sizeof s_aCodes[0])];
   Found();
   auto* m = static_cast<MSG_SEND_2_ACCESSORY*>(H_MEMORY_pvCalloc(1, sizeof(MSG_SEND_2_ACCESSORY)));
   m->header.Cmd = CMD_ID_SEND_2_ACCESSORY;
@@ -82,5 +87,25 @@
   m->private2 = bits;
   T_GATEWAY_vHandleMessage(m);
   DrainAll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool s_bReady = Start();
+  (void)s_bReady;
+  for (U32 n = 0; n < MAX_REPLIES && size >= 3; ++n) {
+    const U32 kind = data[0] & ~MORE_REPLIES;
+    const U32 bits = data[1];
+    const bool more = (data[0] & MORE_REPLIES) != 0;
+    const size_t header = more ? 3 : 2;
+    // A length beyond the end of the input gives what is left of it, and a
+    // length of 0 gives no reply.
+    size_t length = size - header;
+    if (more && length > data[2]) length = data[2];
+    if (length != 0) Give(kind, bits, data + header, length);
+    data += header + length;
+    size -= header + length;
+  }
   return 0;
 }
